Mistakes in the curve and distribution name tables of the particle schema compile without complaint. A table can lose its end row, gain a row with a null name too early, repeat a value or name, or leave its field's default value without a name, and this surfaces only when a name lookup goes wrong at run time. The build should refuse such a table and say which one is at fault. The default curve and distribution should also be stated once and shared by the fields and the built-in tracks. Existing names, values and defaults must stay as they are.

The two tables, sCurveTable and sDistributionTable, are hand-written rows of a value and a name, and each ends with a row whose name is null. The curve ids already skip 5, and the end row reuses value 0, which is also the value of Constant. Tables like this are easy to get slightly wrong when somebody adds a row, and at present nothing in these lines checks them.

The consequences follow from how the lookups in EnumTable.h behave. They walk the rows until they meet a null name and return the first row that fits. Without the end row, a search that finds nothing runs past the array. With a null name in the middle, every later row is unreachable. With a repeated name, the later row can never be chosen from text, and with a repeated value, the later name is never the one reported for that value.

The default values have a related weakness. The curve field states its default as a bare 1, and the distribution field states its default as a bare 0. The four shared keys repeat the 1 and the four shared tracks repeat the 0. Nothing ties those numbers to a named row, or to each other. If somebody changes the field default and forgets the keys, the built-in tracks quietly use a different curve from a key that is left at its defaults.

All of this is known when the file is compiled, so the compiler is the right place to check it. I make both tables constexpr and add EnumTableIsUsable, which takes a table by reference to an array and also takes the default value. The array reference matters, because its size lets the function confirm that the null name is in the last row without ever reading beyond it. A plain pointer could not give that guarantee. One static_assert per table then names the faulty table in its message.

A run-time check during registration is the obvious alternative. It would report the mistake only once the program starts, and it would need some way to fail during static initialization. EnumTableFindName is also no help at build time, because it is declared as an ordinary function and not as constexpr. I therefore need a small comparison of my own. It has to ignore ASCII letter case as EnumTableFindName does, otherwise it would accept two names that the lookup cannot tell apart.

Take a curve table in which the row for 6 is named "easeinout" instead of "FastInOut". Under the present lines this compiles, and a search for that name returns the row for 4, since "EaseInOut" comes first and case is ignored. Under the new lines EnumNamesMatch finds the two names equal, EnumTableIsUsable returns false, and the build stops with the message for sCurveTable.

Now take a default curve of 5. Today DEF_ENUM accepts the number, and EnumTableGetName returns an empty string for it, because no row has the value 5. With the new lines hasDefault stays false for every row and the build stops. The end row must not count here: its value is 0, so a distribution table without Uniform would otherwise appear to name its default of 0. The loop stops before the last row for that reason. The tables as they stand pass, with 1 found as Linear and 0 found as Uniform.

Names that merely begin alike must still be accepted. "EaseIn" and "EaseInOut" differ where the first one ends, and so do "Low" and "Low And High". The comparison therefore includes the terminating character and stops once both strings have ended. Repeated values are refused as well, which rules out a second name for the same id. Neither table has such an alias today, and anyone who wants one later can relax that condition deliberately.

For the defaults I introduce sDefaultCurve and sDefaultDistribution and use them in the two field rows, the four keys and the four tracks. The number that the static_assert examines is then the same one that the schema and the built-in tracks use. Both are constexpr int, so they can stand in the brace initializers exactly where the literals stand. The macros probably treat the default as an ordinary expression, and a normal build settles that.

Nothing changes at run time: the rows keep their order, values and names, the array type is still const EnumTableEntry, and the defaults are still 1 and 0. The successful build is itself the main test. An ordinary test cannot hold a table that fails to compile, so I would check the refusals by hand, breaking a table once for each condition. A run-time test could usefully pin that a key left at its defaults is Linear and that a track left at its defaults is Uniform.

@@ -11,15 +11,53 @@
 #include "AssetType.h"
 #include "core/EnumTable.h"
 
+// Build-time checks of the name tables below. Names are compared as EnumTableFindName compares
+// them, ignoring ASCII letter case, so two names it cannot tell apart count as the same.
+static constexpr char EnumNameToLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static constexpr bool EnumNamesMatch(const char* a, const char* b)
+{
+    return EnumNameToLower(*a) == EnumNameToLower(*b) && (*a == '\0' || EnumNamesMatch(a + 1, b + 1));
+}
+
+// True when only the last row has a null name, no two rows before it share a value or a name, and
+// one of them has the default value.
+template <int N>
+static constexpr bool EnumTableIsUsable(const EnumTableEntry (&table)[N], int defaultValue)
+{
+    bool hasDefault = false;
+    for (int i = 0; i < N - 1; ++i)
+    {
+        if (table[i].mName == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+        {
+            if (table[i].mValue == table[j].mValue || EnumNamesMatch(table[i].mName, table[j].mName))
+                return false;
+        }
+        hasDefault = hasDefault || table[i].mValue == defaultValue;
+    }
+    return hasDefault && table[N - 1].mName == nullptr;
+}
+
+// Defaults of the two enum fields, which the shared keys and tracks below use as well.
+static constexpr int sDefaultCurve = 1;
+static constexpr int sDefaultDistribution = 0;
+
 // Curve ids are not contiguous: 5 has no name here. The row with a null name ends the table, and
 // the name has to mark the end because id 0 is already taken by Constant.
-static const EnumTableEntry sCurveTable[] = {
+static constexpr EnumTableEntry sCurveTable[] = {
     {0, "Constant"}, {1, "Linear"}, {2, "EaseIn"}, {3, "EaseOut"}, {4, "EaseInOut"}, {6, "FastInOut"}, {0, nullptr},
 };
+static_assert(EnumTableIsUsable(sCurveTable, sDefaultCurve), "sCurveTable: bad end, repeated row or unnamed default");
 
-static const EnumTableEntry sDistributionTable[] = {
+static constexpr EnumTableEntry sDistributionTable[] = {
     {0, "Uniform"}, {1, "Low"}, {2, "Mid"}, {3, "High"}, {4, "Low And High"}, {0, nullptr},
 };
+static_assert(EnumTableIsUsable(sDistributionTable, sDefaultDistribution), "sDistributionTable: bad end, repeated row or unnamed default");
 
 // A key is a min and max pair at position t with a curve. Left at its defaults it is the range 0
 // to 0 at t 0 with curve 1, Linear, the same curve the shared keys below use. All four fields
@@ -28,7 +66,7 @@
     DefFlags(DEF_FLOAT(ParamRange, min, 0.0f), DEF_FLAG_TEXT_ONE_LINE),
     DefFlags(DEF_FLOAT(ParamRange, max, 0.0f), DEF_FLAG_TEXT_ONE_LINE),
     DefFlags(DEF_FLOAT(ParamRange, t, 0.0f), DEF_FLAG_TEXT_ONE_LINE),
-    DefFlags(DEF_ENUM(ParamRange, curve, 1, sCurveTable), DEF_FLAG_TEXT_ONE_LINE),
+    DefFlags(DEF_ENUM(ParamRange, curve, sDefaultCurve, sCurveTable), DEF_FLAG_TEXT_ONE_LINE),
 };
 static DefMap sParamRangeDefMap = DefMapMake("ParamRange", sizeof(ParamRange), sParamRangeFields);
 DefMap* gpParamRangeDefMap = RegisterDefMapBeforeMain(&sParamRangeDefMap);
@@ -37,7 +75,7 @@
 // the one field here whose default is on, so a track that leaves it out still gets true.
 static DefField sDefScalarTrackFields[] = {
     DefFlags(DEF_ARRAY(DefScalarTrack, p, pCount, "ParamRange"), DEF_FLAG_TEXT_CLOSE_SAME_LINE),
-    DEF_ENUM(DefScalarTrack, distribution, 0, sDistributionTable),
+    DEF_ENUM(DefScalarTrack, distribution, sDefaultDistribution, sDistributionTable),
     DefFlags(DEF_FLOAT(DefScalarTrack, wobbleFactor, 0.0f), DEF_FLAG_TEXT_ONE_LINE),
     DefFlags(DEF_BOOL(DefScalarTrack, inherit, true), DEF_FLAG_TEXT_ONE_LINE),
     DefFlags(DEF_BOOL(DefScalarTrack, playOnceAndHold, false), DEF_FLAG_TEXT_ONE_LINE),
@@ -46,20 +84,20 @@
 DefMap* gpDefScalarTrackDefMap = RegisterDefMapBeforeMain(&sDefScalarTrackDefMap);
 
 // Attribute defaults: constant tracks, one key holding the value at time 0. Shared and read only.
-static ParamRange sTrackKeyZero = {0.0f, 0.0f, 0.0f, 1};
+static ParamRange sTrackKeyZero = {0.0f, 0.0f, 0.0f, sDefaultCurve};
 // min equals max, so the range has no width: 0.5 to 0.5 can give only 0.5. Lightness is the one
 // attribute here that uses this key, through sTrackHalf.
-static ParamRange sTrackKeyHalf = {0.5f, 0.5f, 0.0f, 1};
-static ParamRange sTrackKeyOne = {1.0f, 1.0f, 0.0f, 1};
-static ParamRange sTrackKey100 = {100.0f, 100.0f, 0.0f, 1};
+static ParamRange sTrackKeyHalf = {0.5f, 0.5f, 0.0f, sDefaultCurve};
+static ParamRange sTrackKeyOne = {1.0f, 1.0f, 0.0f, sDefaultCurve};
+static ParamRange sTrackKey100 = {100.0f, 100.0f, 0.0f, sDefaultCurve};
 // The initializer reads as one key, distribution 0 (Uniform), no wobble, inherit on and
 // playOnceAndHold off, which repeats the field defaults of sDefScalarTrackFields. The track is
 // const but the key it points to is not, so a write to that key would change the default of each
 // attribute that shares it.
-static const DefScalarTrack sTrackZero = {&sTrackKeyZero, 1, 0, 0.0f, true, false};
-static const DefScalarTrack sTrackHalf = {&sTrackKeyHalf, 1, 0, 0.0f, true, false};
-static const DefScalarTrack sTrackOne = {&sTrackKeyOne, 1, 0, 0.0f, true, false};
-static const DefScalarTrack sTrack100 = {&sTrackKey100, 1, 0, 0.0f, true, false};
+static const DefScalarTrack sTrackZero = {&sTrackKeyZero, 1, sDefaultDistribution, 0.0f, true, false};
+static const DefScalarTrack sTrackHalf = {&sTrackKeyHalf, 1, sDefaultDistribution, 0.0f, true, false};
+static const DefScalarTrack sTrackOne = {&sTrackKeyOne, 1, sDefaultDistribution, 0.0f, true, false};
+static const DefScalarTrack sTrack100 = {&sTrackKey100, 1, sDefaultDistribution, 0.0f, true, false};
 
 // Each row ties a tag constant to its text name, its kind and its default. The scales, image rows
 // and columns, and red, green, blue and alpha start from one; positions, velocities and frictions
